The window search recognises the progress window only by its WM_NAME title. A progress window whose title can be read solely from the UTF-8 _NET_WM_NAME property is missed, so it is neither counted nor asked to close. Such a window should be found too.

find_under gets a window's title from XFetchName and compares it with kProgressTitle. XFetchName reads WM_NAME and succeeds only when that property has the type STRING. A client may publish its title in _NET_WM_NAME as UTF8_STRING and leave WM_NAME unset, or store WM_NAME with another type. XFetchName then returns zero and the whole check is skipped, even though the title is there to read. The test commands print the number of windows on screen and the number asked to close, so a missed window looks exactly like no window at all.

I want one small helper that returns the title, trying WM_NAME first and _NET_WM_NAME only when XFetchName yields nothing. Preferring _NET_WM_NAME would also be defensible, but it could change the answer for windows whose WM_NAME is readable today. With the fallback order, those windows are still judged by the same string. The comparison, the IsViewable test and the XFree call in find_under can stay as they are, because Xlib allocates both strings and XFree releases both.

Take a viewable window with no WM_NAME and "ORVO HVAC - Reporting" in _NET_WM_NAME. At present XFetchName fails and the window is not added to found; with the fallback the string matches and the window is added. A window whose WM_NAME is "Terminal" is rejected both before and after, whatever its _NET_WM_NAME says.

If neither property can be read, the title pointer stays null and the check is skipped as before. Xlib puts a null byte after the property data, so strcmp is safe on it. I read at most 64 four-byte units, that is 256 bytes; a longer title is cut there and still cannot equal the much shorter kProgressTitle. A window manager frame that carries the same title only in _NET_WM_NAME would now match as well, which still has to be checked under the window manager that the tests use. A test should pin down a window with only the UTF-8 title, and one whose differing WM_NAME takes precedence.

@@ -19,11 +19,26 @@
 namespace {
 constexpr const char* kProgressTitle = "ORVO HVAC - Reporting";
 
+// The title of `window`: WM_NAME, or the UTF-8 _NET_WM_NAME where that gives
+// nothing. Null without either; the caller releases it with XFree.
+char* fetch_title(Display* display, Window window) {
+    char* name = nullptr;
+    if (XFetchName(display, window, &name) && name) return name;
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, rest = 0;
+    unsigned char* title = nullptr;
+    // The 64 units of four bytes are ample for the title looked for; Xlib adds a final null byte.
+    XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, 64, False,
+                       XInternAtom(display, "UTF8_STRING", False), &type, &format, &length, &rest,
+                       &title);
+    return reinterpret_cast<char*>(title);
+}
+
 // The viewable windows titled as the progress window under `window`, to the
 // depth a window manager's frames add.
 void find_under(Display* display, Window window, int depth, std::vector<Window>& found) {
-    char* name = nullptr;
-    if (XFetchName(display, window, &name) && name) {
+    if (char* name = fetch_title(display, window)) {
         XWindowAttributes attributes{};
         if (std::strcmp(name, kProgressTitle) == 0 &&
             XGetWindowAttributes(display, window, &attributes) &&
